The font dialog accepts entries that it cannot use without saying so. If the size is empty or not a number, or the face is empty, OK still closes the dialog and the font comes back with its previous size or face, as if the entry had been taken. A size outside the limits also passes without a word. The dialog should say what is wrong while the user types, and OK should keep it open until face and size are usable. Sizes outside the limits should only bring a warning and still be returned as typed, because callers correct those themselves. Text refused as a size should not end up in the size list.

The weakness sits between two places. The OK button is connected straight to QDialog::accept, so it closes the dialog whatever the fields hold. ChosenFont then starts from Initial and overwrites a value only if the matching field can be read. A failed toInt leaves f.Size alone, and an empty trimmed face leaves f.Name alone. Each of these makes sense by itself, but together they discard the user's entry silently.

Take a dialog opened with size 8 and limits of 4 to 100, in which the user types "12pt" and presses OK. Today toInt sets ok to false, f.Size stays 8, and the dialog is accepted. The user asked for something close to 12 and gets 8, with nothing on screen to explain it. An emptied size field ends the same way, and so does "12.5". An emptied face field returns the initial name.

The fallback in ChosenFont itself should stay. The header promises that a size that is not a number keeps the initial size, and the tests read the form through ChosenFont without running it. The sample also needs some usable font while an entry is half typed. The mistake is to let OK treat that fallback as an answer, so the refusal belongs at the button.

Sizes outside the limits are a different case. The header says that such a size is handed back as typed, for the caller to correct with its own messages. Refusing it here would take that decision away from callers and change what Execute can return. I therefore want two grades of feedback: a problem that keeps OK from closing the dialog, and a warning that does not. TEntryProblem carries the text together with a Blocks flag for this purpose.

FaceProblem and SizeProblem each produce one such value from the typed text. The message line and the OK handler both use them, so the dialog cannot refuse an entry for which it shows no explanation. The reading of the number moves into ParseSize, which ChosenFont calls as well. Otherwise the check and the result could drift apart, and OK might accept a text that ChosenFont then ignores.

For the same "12pt" with limits of 4 to 100, ParseSize returns no value, and SizeProblem gives "The size must be a whole number from 4 to 100." with Blocks set. OK leaves the dialog open and selects the size text for retyping. ChosenFont still reports 8 if someone asks it at that moment, exactly as now. Once the user types 12, the message disappears and OK returns 12.

For a warning, take limits of 8 to 20 and a typed "2". Today the 2 is returned and the dialog says nothing about the minimum. With the change, the message reads "The size 2 is below the minimum of 8.", Blocks is false, OK closes the dialog, and ChosenFont still gives 2. Both limits are inclusive, like the filter that fills the size list, so 8 and 20 themselves bring no message.

I considered a message box on OK. It would interrupt the user, and it would speak only after the attempt, although the problem is known as soon as the text changes. Disabling the OK button is the other obvious choice, but the button would then flicker off whenever the user empties the size field to type a new number, and a dead button does not lead to the field at fault. A line under the sample, combined with an OK that moves the focus to the wrong entry, serves both moments.

The line shows one problem at a time, and the face comes before the size, in the same order as the OK handler checks them. If both fields are empty, the user is asked for a font first and for a size once the face is filled. A problem that blocks is shown in bold and a warning is not, so the user can tell whether OK will work. The label wraps its text and reserves the height of two lines, which keeps the dialog from jumping when a message appears.

The messages do not repeat the text that is not a number. It is still in the field, and quoting it would bring markup detection and very long words into a small label. It also helps with digits that are too many for an int, such as "99999999999": toInt fails there too, and the sentence about a whole number from 4 to 100 remains correct advice. Where a message does contain the size, it is an int that has already been parsed.

Keeping the dialog open has a side effect on the size combo. An editable QComboBox by default inserts its text as a new item when Enter is pressed. Until now the dialog probably closed on the same key, so nobody would see that item. After a refused OK, "12pt" would stand in the list as if it were a size on offer. Setting QComboBox::NoInsert on Size prevents this and does not affect the text in the edit field.

The form has to be right when it opens, too. No signal has fired at the end of the constructor, which is why UpdateSample is called there once, and the message line needs the same treatment. A stored font of size 120 with a maximum of 100 then opens with the warning already in place. A font that arrives without a name opens with a request for one, and OK waits for it. That is stricter than today, but an unnamed font is hardly a choice that the user has made.

The header does not have to change. The message label can be a local of the constructor, captured by the lambda that fills it, and the limits are constructor parameters that the lambdas copy. Only the button is guarded: code that calls accept on the form directly still closes it. I think that is right, because a programmatic accept is a decision of the calling code and not a user's entry to be checked.

A test can pin this down without running the dialog modally. It can build the form with size 8, put "12pt" into the child named Size, read the text of the child named Message, click OK and expect that result() is not Accepted while ChosenFont still gives 8. A second case sets "2" under limits of 8 to 20 and expects the warning, an accepted dialog and a returned size of 2. An empty face, an empty size and the exact limits 8 and 20 complete the set.

@@ -2,8 +2,10 @@
  * Builds a font dialog from a TFont. Every change to face, size, style boxes or colour re-reads
  * all controls through ChosenFont and redraws the sample label. The colour combo keeps each TColor
  * as item data and ends with a data-less "Custom..." entry. PickColor treats that entry as the cue
- * to open TColorDialog. TFontDialog::Execute runs the form modally and takes ChosenFont only when
- * OK is pressed.
+ * to open TColorDialog. A message line under the sample names the first entry that cannot be used,
+ * or warns of a size outside the limits. The OK button keeps the dialog open while the face is empty
+ * or the size is not a number. TFontDialog::Execute runs the form modally and takes ChosenFont only
+ * when the form was accepted.
  */
 #include "FontDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,45 @@
     for (const TColorName& n : ColorNames)
         if (n.Value == c) return QString(n.Name).mid(2);
     return QStringLiteral("Custom");
+}
+
+// What the message line says about a typed entry; an empty Text means there is nothing to say.
+// Blocks is set when ChosenFont would fall back to the initial value, so OK must not close the
+// dialog. A problem that does not block is only a warning.
+struct TEntryProblem {
+    QString Text;
+    bool Blocks = false;
+};
+
+// The one reading of the size field, shared by ChosenFont and SizeProblem so that both agree on
+// what counts as a number.
+std::optional<int> ParseSize(const QString& text) {
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// Any name is let through, also one that is not installed here; only an empty face is a problem.
+TEntryProblem FaceProblem(const QString& text) {
+    if (!text.trimmed().isEmpty()) return {};
+    return {QStringLiteral("Type or choose the name of a font."), true};
+}
+
+// A size outside the limits only brings a warning, as the caller corrects it with its own messages.
+TEntryProblem SizeProblem(const QString& text, int minSize, int maxSize) {
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("Enter a size from %1 to %2.").arg(minSize).arg(maxSize), true};
+    const std::optional<int> size = ParseSize(text);
+    // Also met by digits too many for an int, for which the advice holds as well.
+    if (!size)
+        return {QStringLiteral("The size must be a whole number from %1 to %2.").arg(minSize).arg(maxSize),
+                true};
+    if (*size < minSize)
+        return {QStringLiteral("The size %1 is below the minimum of %2.").arg(*size).arg(minSize), false};
+    if (*size > maxSize)
+        return {QStringLiteral("The size %1 is above the maximum of %2.").arg(*size).arg(maxSize), false};
+    return {};
 }
 
 } // namespace
@@ -67,6 +109,9 @@
     Size->setEditable(true);
     // What is typed is the size: completing "2" to "20" would pass a size below the minimum unseen.
     Size->setCompleter(nullptr);
+    // Enter on a text that OK refuses leaves the dialog open; without this the combo would add that
+    // text to the listed sizes.
+    Size->setInsertPolicy(QComboBox::NoInsert);
     for (int s : ListedSizes)
         if (s >= minSize && s <= maxSize) Size->addItem(QString::number(s));
     // Set as text, so a size missing from the filtered list, or outside the limits, still shows.
@@ -116,8 +161,30 @@
     Sample->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(Sample);
 
+    // Room for two lines is kept at all times, so the dialog does not jump when a message appears.
+    auto* message = new QLabel(this);
+    message->setObjectName("Message");
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when ChosenFont can use both typed entries. Otherwise the entry at
+    // fault is selected for retyping, while the message line says what is wrong with it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, minSize, maxSize] {
+        QComboBox* wrong = nullptr;
+        if (FaceProblem(Face->currentText()).Blocks)
+            wrong = Face;
+        else if (SizeProblem(Size->currentText(), minSize, maxSize).Blocks)
+            wrong = Size;
+        if (!wrong) {
+            accept();
+            return;
+        }
+        wrong->setFocus();
+        wrong->lineEdit()->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -128,7 +195,21 @@
     // activated fires only on a user choice, including choosing "Custom..." again, and not on
     // setCurrentIndex. So the reselection inside PickColor does not call PickColor again.
     connect(Colors, &QComboBox::activated, this, &TFontDialogForm::PickColor);
-    // Draws the sample once for the initial font, as no signal has fired yet.
+    // One problem at a time, the face before the size as in the OK handler. A message that keeps OK
+    // from closing the dialog is bold, a warning about the limits is not.
+    auto showMessage = [this, message, minSize, maxSize] {
+        TEntryProblem problem = FaceProblem(Face->currentText());
+        if (problem.Text.isEmpty()) problem = SizeProblem(Size->currentText(), minSize, maxSize);
+        QFont messageFont = message->font();
+        messageFont.setBold(problem.Blocks);
+        message->setFont(messageFont);
+        message->setText(problem.Text);
+    };
+    connect(Face, &QFontComboBox::currentTextChanged, this, showMessage);
+    connect(Size, &QComboBox::currentTextChanged, this, showMessage);
+    // Fills the message line and draws the sample once for the initial font, as no signal has fired
+    // yet.
+    showMessage();
     UpdateSample();
 }
 
@@ -154,13 +235,11 @@
 
 TFont TFontDialogForm::ChosenFont() const {
     // Starts from the initial font so that an empty face or a size that is not a number keeps its
-    // initial value.
+    // initial value. The OK button refuses both, so this serves the sample while the user types.
     TFont f = Initial;
     const QString face = Face->currentText().trimmed();
     if (!face.isEmpty()) f.Name = face;
-    bool ok = false;
-    const int size = Size->currentText().trimmed().toInt(&ok);
-    if (ok) f.Size = size;
+    if (const std::optional<int> size = ParseSize(Size->currentText())) f.Size = *size;
     // The style is rebuilt from the four boxes alone, so any other style bit of the initial font
     // is dropped.
     f.Style = (Bold->isChecked() ? fsBold : 0) | (Italic->isChecked() ? fsItalic : 0) |
